The tests for the collection entry texts check whole labels, but they never check displayName, although it is declared for use on its own and gives the part of the label after the number. A fault in it would only show up indirectly, through the label.

Please check the display name directly for ordinary and awkward file names. Also make sure that an entry's label is its number, a point, a blank and that display name, and that the number can be read back from a label, including when the file name itself begins with a number.

The comment at the top introduces entryText, numberOf, pressedText and countText, and displayName is missing from it. Yet the header declares displayName as a function in its own right: the name of a file without folder and extension, followed by the extension in brackets. It also documents entryText as the 1-based number, ". " and the display name. So one public function gets no check of its own, and the documented relation between the two functions is not stated in the tests either.

In the present entries() function, the only check compares entryText(number, path) with the literal in the "text" column. That pins the final label well, but it says nothing about displayName. If entryText probably calls displayName internally, many faults would surface there, but a test should not depend on that. Should the two ever be implemented separately, displayName could start to return the folder or a lower-case suffix while every label stays correct.

I give displayName its own table, in the same data-function style as the other tests, with a row lambda so that string literals convert to QString. The rows cover the rules in its header comment: the folder is dropped, the extension moves into brackets in upper case, and an inner point stays in the name. For example, "/p/a.b.tif" must give "a.b (TIF)", and "/p.q/beach" must give "beach ()", because the point there belongs to the folder. A mixed-case suffix as in "/p/beach.Jpg" must give "JPG" too. A name with %1 and %2 guards against text being filled in by accident.

The alternative is to add a display name column to the entries table. That would touch every row and repeat nearly the same string twice on each line, which makes the table harder to read. A separate table also means that a failure names displayName directly. The relation between the two functions needs no extra column, because entries() can compute the expected label from the number and displayName(path).

So entries() keeps its comparison with the literal and gains two more. The first joins QString::number(number), ". " and displayName(path), and compares that with the label. I keep the literal comparison first, since comparing two functions with each other alone would pass if both were wrong in the same way. I store the joined text in a QString before passing it to QCOMPARE, so that both arguments have the same type even if string concatenation yields a builder type in some build configuration.

The second new comparison reads the number back with numberOf. The header says that numberOf returns the number a label begins with, so numberOf(entryText(number, path)) must equal number for a positive number. Until now entries() stops at the label text and does not connect the two directions. With the round trip in the shared function body, each row of the table checks it, and the row with number 20000 covers a number of several digits.

The case most likely to confuse that reading is a file name that itself begins with a number and a point. For number 9 and path "/p/12. a.jpg", the label is "9. 12. a (JPG)" and the number read back must be 9, not 12. With the present rows, this combination is not exercised; with the new row, the literal, the composition and the round trip are all checked for it. I also add the text "3. 12. c (JPG)" to the numbers table with the expected value 3, so that a fault in numberOf shows up without entryText being involved.

All expected values follow from the header comments and from the form of the existing labels, so no production code has to change. The opening comment does have to change: it should introduce displayName and describe entryText as the number put before that name. That keeps the summary in step with what the tests pin down, and the new comment in entries() explains why the label is checked in more than one way.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for collection entries. entryText builds an entry's label from its
- * number and file path, and numberOf reads the number back from such a label. pressedText turns
+ * Checks the text helpers for collection entries. displayName gives a file's name with its suffix
+ * in brackets, entryText builds an entry's label by putting the number before that name, and
+ * numberOf reads the number back from such a label. pressedText turns
  * blank-star-blank separators into blank-dash-blank, and countText writes an image count. Each is
  * a pure function checked against table rows.
  */
@@ -21,6 +22,8 @@
         QTest::addColumn<int>("number");
         QTest::newRow("an entry's text") << "3. c (JPG)" << 3;
         QTest::newRow("several digits") << "20000. a. b (JPG)" << 20000;
+        // Only the leading number counts, not one that the file's own name begins with.
+        QTest::newRow("a number in the name") << "3. 12. c (JPG)" << 3;
         // Without a leading number and point the result is 0.
         QTest::newRow("a file name") << "c.jpg" << 0;
         QTest::newRow("a file name that begins so") << "3. c.jpg" << 3;
@@ -33,6 +36,30 @@
     {
         QFETCH(QString, text);
         QTEST(numberOf(text), "number");
+    }
+
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* rowName, const QString& path, const QString& name) {
+            QTest::newRow(rowName) << path << name;
+        };
+        row("plain", "/pictures/beach.jpg", "beach (JPG)");
+        row("a deeper folder", "/pictures/summer/beach.jpg", "beach (JPG)");
+        row("mixed case", "/p/beach.Jpg", "beach (JPG)");
+        // Only the last point of the file name parts the suffix from the rest.
+        row("several points", "/p/a.b.tif", "a.b (TIF)");
+        row("no extension", "/p/beach", "beach ()");
+        row("a point in the folder", "/p.q/beach", "beach ()");
+        row("a leading number", "/p/12. a.jpg", "12. a (JPG)");
+        row("place holders", "/p/%1 %2.png", "%1 %2 (PNG)");
+    }
+
+    void displayNames()
+    {
+        QFETCH(QString, path);
+        QTEST(displayName(path), "name");
     }
 
     void entries_data()
@@ -56,13 +83,20 @@
         row("place holders", 7, "/p/%1 %2.png", "7. %1 %2 (PNG)");
         row("a line feed", 8, "/p/a\nb.png", "8. a\nb (PNG)");
         row("large number", 20000, "/p/a.gif", "20000. a (GIF)");
+        // The file's own number stays part of the name, behind the number of the entry.
+        row("a leading number", 9, "/p/12. a.jpg", "9. 12. a (JPG)");
     }
 
     void entries()
     {
         QFETCH(int, number);
         QFETCH(QString, path);
-        QTEST(entryText(number, path), "text");
+        const QString entry = entryText(number, path);
+        QTEST(entry, "text");
+        // The label is the number before the display name, and the number can be read back from it.
+        const QString joined = QString::number(number) + QStringLiteral(". ") + displayName(path);
+        QCOMPARE(entry, joined);
+        QCOMPARE(numberOf(entry), number);
     }
 
     void presses_data()
